The Viewport tests lean almost entirely on one easy case: a board with a corner at the model origin, limited by its width and freshly fitted. A mistake in centring an extent that starts elsewhere, in fitting one limited by its height, or in mapping back from a zoomed and panned view could go unnoticed.

Please extend the tests to cover a tall extent away from the origin, fitting again after zoom and pan, round trips and cursor zooms in moved views, a drag limited by its height, and clamping at the lower integer limit. Keep every existing check.

The helper `fittedBoard` takes a width and a height but always passes `kBoard` to `init`. That extent runs from 0 to 6000 in x and from 0 to 4000 in y, so every view the helper builds shares two convenient properties: its lower-left corner is the model origin, and in the default 800 by 600 window its width decides the scale. Both can hide real mistakes in the mapping.

The first one hides centring errors. For `kBoard` the middle of the extent is 3000 in x, and half of its width is also 3000. A `fit` that mistakenly took half the size as the centre would give the same number. With an extent from -1000 to 3000 in x, the middle is 1000 while half the width is 2000, so the two formulas separate at once.

The second one hides errors in choosing the tighter axis. With `kBoard` at 800 by 600, 800 / 6000 is about 0.1333 and 600 / 4000 is 0.15, so the width ratio is the smaller one. A scale taken from the width alone would look right there. For an extent 4000 wide and 8000 high the ratios are 0.2 and 0.075; using the width alone would give 0.19 after the margin, and half the height would then take 760 pixels in a window whose half height is 300.

I therefore want a second extent, `kOffsetBoard`, from -1000 to 3000 in x and from 1000 to 9000 in y. Its centre is (1000, 5000), two different non-zero values, so swapped axes show up as well. All of its bounds are small integers, which means the centre is exactly representable and can be compared with `EXPECT_EQ` whichever way the midpoint is computed.

The simplest way to build such views is a third parameter on `fittedBoard` that defaults to `kBoard`. Calls without arguments or with two arguments keep their meaning, and the new cases name the extent they want. A separate helper would repeat the same lines for one different argument, and a test fixture would be out of step with the plain `TEST` style used here.

For the height-limited fit the expected scale is 0.075 times 0.95, or 0.07125. Each horizontal half is 2000 times that, 142.5 pixels, which truncates safely to 142, so the corners land on columns 258 and 542. Each vertical half is 285 pixels, and this is a trap: the product can fall just below 285, in which case truncation gives 284. I allow one pixel there instead of pinning an accident of rounding. I also fit the ordinary board into a 1000 by 600 window, where 1000 / 6000 exceeds 0.15 and the height limits that board too.

`fit` is a public member whose declared job is to show the whole stored extent. Calling it after a zoom and a pan is a different situation from calling `init`, because scale, origin and centre may all have moved. A new case takes a fitted view, disturbs it, calls `fit` and compares all five values with the untouched view. Leftover pan would show up in the origin, and a leftover zoom in the scale.

The round-trip test uses a single fitted view and writes its pixel comparison directly inside the loop. I need the same comparison for more views, so I move it into `expectRoundTrip`, which keeps both `EXPECT_LE` checks against `1.0 / view.scale()` and takes a name so that a failure says which view broke. The four points already tested go through it unchanged. The remark that one pixel is about 7.9 units holds only for the original fit, so the helper states the general bound and leaves that figure out.

The additional round trips use a board zoomed in eightfold about (123, 456) and then panned by (-37, 52), and the offset board. On the offset board I choose points inside the area, away from its corners. On the offset board a corner sits 285 pixels from the centre row, so the truncation loss could be almost a whole pixel, and the comparison would then hang on the last bit. A point such as (-987.5, 1234.5) has offsets of about -141.6 and -268.3 pixels, which leaves plenty of room under the bound.

For `zoomAt`, I start from the offset board panned by (-37, 52), which puts the origin at (363, 352). At scale 0.07125 the pixel (123, 456) is then over x of about -2368.4 and y of about 3540.4. That point has to remain under the pixel for factors of 8, 1.1, 0.9 and 0.125, so zooming out is covered as well as zooming in. The scale must also equal the one requested, because holding the point still would be trivially satisfied by doing nothing.

Holding one point does not pin down the rest of the mapping. After each zoom the case returns to the earlier scale about the same pixel and looks at a second pixel, (700, 100). Since one fixed point and one scale determine the whole mapping, that pixel has to show its earlier model point again. I use a tolerance of 1e-9 model units for these positions: a pixel is about 14 units at this fit, so the tolerance catches any visible drift without demanding one particular order of floating-point operations.

The corner-order test for `zoomToRect` uses a wide drag, for which the ratio in x is the smaller. A drag from (350, 100) to (450, 400) is 100 by 300 pixels, so the ratios are 8 and 2 and the scale must double. Taking the wrong axis would multiply it by 8. Because no margin applies here, the top and bottom of the drag must coincide with window rows 0 and 600, which I check through `toModel`. The middle column of the drag is 400, so the centre must stay at x 3000.

The extreme zoom test checks model (6000, 0), where both coordinates clamp to the integer maximum. The opposite corner, (0, 4000), lies left of and above the centre and should clamp to the minimum. I test it with the origin panned to (-400, -300), because adding a negative origin to an already clamped value is where an implementation would run past the lower limit. `Viewport` declares that values beyond the int32 range are clamped to it, so the minimum is the right expectation for both coordinates.

The opening comment describes only the 6000 by 4000 board, so it should mention the second extent and refitting. I leave two inputs alone on purpose: a drag with zero height but some width, and a zero or negative scale given to `zoomAt`. What should happen there still has to be settled, and a test that guesses would fix behaviour that nobody has decided on. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests Viewport's mapping between model coordinates and window pixels, mostly with a 6000 by 4000
- * board fitted into an 800 by 600 window. Covers fitting with a margin, truncation in toPixel, the
+ * board fitted into an 800 by 600 window, and partly with a tall extent away from the model origin.
+ * Covers fitting with a margin, fitting again after zoom and pan, truncation in toPixel, the
  * round trip through toModel, zooming about a cursor or to a dragged rectangle, degenerate sizes
  * that must leave the scale unchanged, clamping at extreme zoom, and panning. Many expectations
  * are exact equalities of doubles, so they hold only while Viewport keeps the same order of
@@ -17,11 +18,21 @@
 namespace {
 
 constexpr Extent kBoard{0.0, 6000.0, 0.0, 4000.0};
-
-Viewport fittedBoard(int width = 800, int height = 600) {
+// A tall extent away from the model origin: 4000 by 8000 with its centre at (1000, 5000).
+constexpr Extent kOffsetBoard{-1000.0, 3000.0, 1000.0, 9000.0};
+
+Viewport fittedBoard(int width = 800, int height = 600, const Extent& extent = kBoard) {
     Viewport view;
-    view.init(width, height, kBoard);
+    view.init(width, height, extent);
     return view;
+}
+
+// Truncation in toPixel loses less than one pixel, which is 1 / scale model units.
+void expectRoundTrip(const Viewport& view, const Point& p, const char* name) {
+    const PixelPoint px = view.toPixel(p);
+    const Point back = view.toModel(px.x, px.y);
+    EXPECT_LE(std::fabs(back.x - p.x), 1.0 / view.scale()) << name;
+    EXPECT_LE(std::fabs(back.y - p.y), 1.0 / view.scale()) << name;
 }
 
 TEST(Viewport, FitShowsTheWholeBoardWithAMargin) {
@@ -44,6 +55,37 @@
     EXPECT_EQ(fittedBoard(801, 600).originX(), 400);
 }
 
+TEST(Viewport, FitLimitedByTheHeightCentresAnOffsetExtent) {
+    const Viewport view = fittedBoard(800, 600, kOffsetBoard);
+    // The height limits: 600 / 8000 = 0.075 against 800 / 4000 = 0.2, so the scale is 0.07125.
+    EXPECT_DOUBLE_EQ(view.scale(), 600.0 / 8000.0 * 0.95);
+    EXPECT_EQ(view.centreX(), 1000.0);
+    EXPECT_EQ(view.centreY(), 5000.0);
+    const PixelPoint lowerLeft = view.toPixel(-1000.0, 1000.0);
+    const PixelPoint upperRight = view.toPixel(3000.0, 9000.0);
+    // Horizontally each half is 2000 x 0.07125 = 142.5 pixels, truncated to 142.
+    EXPECT_EQ(lowerLeft.x, 258);
+    EXPECT_EQ(upperRight.x, 542);
+    // Vertically each half is 285 pixels up to rounding, so truncation may also give 284.
+    EXPECT_NEAR(lowerLeft.y, 585, 1);
+    EXPECT_NEAR(upperRight.y, 15, 1);
+    // In a wider window the height limits the ordinary board too.
+    EXPECT_DOUBLE_EQ(fittedBoard(1000, 600).scale(), 600.0 / 4000.0 * 0.95);
+}
+
+TEST(Viewport, FitShowsTheWholeExtentAgainAfterZoomAndPan) {
+    const Viewport fitted = fittedBoard(800, 600, kOffsetBoard);
+    Viewport view = fitted;
+    view.zoomAt(123, 456, view.scale() * 8.0);
+    view.pan(-37, 52);
+    view.fit();
+    EXPECT_EQ(view.scale(), fitted.scale());
+    EXPECT_EQ(view.originX(), fitted.originX());
+    EXPECT_EQ(view.originY(), fitted.originY());
+    EXPECT_EQ(view.centreX(), fitted.centreX());
+    EXPECT_EQ(view.centreY(), fitted.centreY());
+}
+
 TEST(Viewport, ToPixelTruncatesTowardsZero) {
     const Viewport view = fittedBoard();
     // Points a hair either side of the centre both map to (400, 300): truncation sends offsets of
@@ -60,12 +102,17 @@
 TEST(Viewport, ToModelInvertsToPixelWithinOnePixel) {
     const Viewport view = fittedBoard();
     for (const Point& p : {Point(0.0, 0.0), Point(1234.5, 3210.75), Point(-17.25, 4999.0), Point(6000.0, 4000.0)}) {
-        const PixelPoint px = view.toPixel(p);
-        const Point back = view.toModel(px.x, px.y);
-        // Truncation loses less than one pixel, which is 1 / scale model units, about 7.9 units at
-        // this fit.
-        EXPECT_LE(std::fabs(back.x - p.x), 1.0 / view.scale());
-        EXPECT_LE(std::fabs(back.y - p.y), 1.0 / view.scale());
+        expectRoundTrip(view, p, "fitted board");
+    }
+    Viewport moved = fittedBoard();
+    moved.zoomAt(123, 456, moved.scale() * 8.0);
+    moved.pan(-37, 52);
+    for (const Point& p : {Point(1234.5, 3210.75), Point(-17.25, 4999.0)}) {
+        expectRoundTrip(moved, p, "zoomed and panned board");
+    }
+    const Viewport offset = fittedBoard(800, 600, kOffsetBoard);
+    for (const Point& p : {Point(-987.5, 1234.5), Point(2750.25, 8642.0)}) {
+        expectRoundTrip(offset, p, "offset board");
     }
     EXPECT_EQ(view.toModel(400, 300).x, 3000.0);
     // Ten pixels above the origin row is 10 / scale model units above the centre.
@@ -86,6 +133,36 @@
     // Zooming to the current scale about the origin pixel must change no mapping.
     same.zoomAt(400, 300, same.scale());
     EXPECT_EQ(same.toPixel(1000.0, 1000.0), fittedBoard().toPixel(1000.0, 1000.0));
+}
+
+TEST(Viewport, ZoomAtHoldsThePointOnAPannedOffsetBoard) {
+    for (const double factor : {8.0, 1.1, 0.9, 0.125}) {
+        Viewport view = fittedBoard(800, 600, kOffsetBoard);
+        view.pan(-37, 52);
+        const double before = view.scale();
+        const Point under = view.toModel(123, 456);
+        const Point elsewhere = view.toModel(700, 100);
+        view.zoomAt(123, 456, before * factor);
+        EXPECT_EQ(view.scale(), before * factor) << factor;
+        EXPECT_NEAR(view.toModel(123, 456).x, under.x, 1e-9) << factor;
+        EXPECT_NEAR(view.toModel(123, 456).y, under.y, 1e-9) << factor;
+        // Zooming back about the same pixel restores the mapping of the other pixels as well.
+        view.zoomAt(123, 456, before);
+        EXPECT_NEAR(view.toModel(700, 100).x, elsewhere.x, 1e-9) << factor;
+        EXPECT_NEAR(view.toModel(700, 100).y, elsewhere.y, 1e-9) << factor;
+    }
+}
+
+TEST(Viewport, ZoomToRectFitsATallDragByItsHeight) {
+    const Viewport fitted = fittedBoard();
+    Viewport view = fitted;
+    view.zoomToRect(350, 100, 450, 400);
+    // A 100 by 300 pixel drag in an 800 by 600 window gives min(8, 2) = 2.
+    EXPECT_NEAR(view.scale(), fitted.scale() * 2.0, 1e-12);
+    EXPECT_NEAR(view.centreX(), 3000.0, 1e-9);
+    // Without a margin the top and bottom of the drag become the top and bottom of the window.
+    EXPECT_NEAR(view.toModel(400, 0).y, fitted.toModel(400, 100).y, 1e-9);
+    EXPECT_NEAR(view.toModel(400, 600).y, fitted.toModel(400, 400).y, 1e-9);
 }
 
 TEST(Viewport, ZoomToRectIgnoresTheCornerOrder) {
@@ -156,6 +233,13 @@
     const PixelPoint far = view.toPixel(6000.0, 0.0);
     EXPECT_EQ(far.x, std::numeric_limits<int>::max());
     EXPECT_EQ(far.y, std::numeric_limits<int>::max());
+    // The opposite corner clamps to the int minimum, also with the origin panned to (-400, -300),
+    // where adding the origin to a clamped offset would run past the limit.
+    Viewport panned = view;
+    panned.pan(-800, -600);
+    const PixelPoint opposite = panned.toPixel(0.0, 4000.0);
+    EXPECT_EQ(opposite.x, std::numeric_limits<int>::min());
+    EXPECT_EQ(opposite.y, std::numeric_limits<int>::min());
     // 1e300 x 1e300 overflows to infinity, which is refused, so the scale stays at 1e300.
     view.zoomAt(400, 300, view.scale() * 1e300);  // would be infinite
     EXPECT_EQ(view.scale(), 1e300);
